When the determinism test for the 40-second ride fails, it prints only two hash values. Nothing tells a developer whether a body, the bike or a stored value moved, or by how much. A failure should show the ride's end state readably and exactly: what differs between two rides in one process, and the full state when the stored hash does not match.

TheTestRideEndsInTheStoredState reduces a whole ride to one 64-bit number and compares it twice: against a second ride in the same process, and against kRideHash. That detects a change well but explains nothing. If a single float differs, the failure shows two unrelated integers. The comment above kRideHash separates deliberate changes from accidental ones, and from ones that appear in only one build, yet the message gives no evidence for telling these apart.

I want RideHash to hand back the end state as text along with the hash. A new StateText walks the step count, every rigid body, the bike and the stored values, and writes one line for each body, bike and stored value. I leave HashOf alone, because hashing the text instead would change the result and force a new kRideHash for no physical reason. The cost is two functions that should cover the same values. The comment on StateText states that link, and whether they still agree has to be checked whenever either one changes.

The number format matters. Suppose a body's height is 0.5 in one ride and the next larger float in the other. The present check prints two different hashes and no more. Default stream formatting would print 0.5 for both, so text in that format would hide the very difference that broke the hash. With std::hexfloat the two heights read 0x1p-1 and 0x1.000002p-1, which shows both that they differ and that the gap is one last bit. Negative zero also stays distinct from zero, as it does in a comparison of bit patterns. Integers and flags are unaffected by hexfloat and stay easy to read.

For two rides in one process, I compare the two texts with EXPECT_EQ next to the existing hash check. GoogleTest prints a line diff for strings with several lines, so the differing body or bike line stands out without a comparison helper of my own. For the stored hash there is no stored text to compare with, so the failure message carries the first ride's full state after the hash. Someone who sees the mismatch in one build only can put that output beside the state from another build that also fails, or from one where the constant is temporarily altered. Storing the full text as the expected value would make such a diff automatic, but it would put a long block of hex floats in the source that has to be replaced at every tuning change.

Both hash comparisons stay, with the same expected value, and the ride itself runs as before, because the text is taken after RunHeadless returns and only reads state. The text comparison is an additional check, and it should hold whenever the two rides really end alike. If a ride produces a NaN, the comparison still works, since it compares characters and not floats. The test should pin down that the two texts agree; the layout of the text is only for reading, so I do not fix it anywhere.

@@ -85,8 +85,37 @@
   return h.Value();
 }
 
+// What HashOf covers, as text for a failure message (keep the two in step): one line a body,
+// floats in hex so that a difference in the last bit shows.
+std::string StateText(lk::Runtime& rt) {
+  std::ostringstream out;
+  out << std::hexfloat << "steps " << rt.GetTime().FixedStepCount() << '\n';
+  const auto add = [&out](const char* what, lk::Vector3 v) {
+    out << ' ' << what << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+  };
+  for (lk::RigidBody* b : rt.FindObjectsOfType<lk::RigidBody>(true)) {
+    const lk::Quaternion q = b->Rotation();
+    out << "body " << b->GetObject().Name() << ':';
+    add("position", b->Position());
+    out << " rotation " << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+    add("velocity", b->Velocity());
+    add("angular velocity", b->AngularVelocity());
+    out << '\n';
+  }
+  if (GameManager* gm = GameManager::Instance.Get(); gm && gm->bikeScript) {
+    const BikeControl& bike = *gm->bikeScript;
+    out << "bike: speed " << bike.speed << " gear " << bike.currentGear << " rpm " << bike.motorRPM
+        << " nitro " << bike.powerShift << " crash " << bike.crash << " grounded " << bike.grounded
+        << " top speed " << bike.stats.topSpeed << " crashes " << bike.stats.crashes << " recoveries "
+        << bike.stats.recoveries << " water respawns " << bike.stats.waterRespawns << '\n';
+  }
+  for (const auto& [key, value] : rt.Prefs().All()) out << "stored " << key << ": " << value << '\n';
+  return out.str();
+}
+
 // The test ride for 40 s (2,000 fixed steps) at seed 3, on the headless runner's own path.
-std::uint64_t RideHash() {
+// `state` gets the end state as text.
+std::uint64_t RideHash(std::string& state) {
   lk::test::TestWorld world(lk::test::WorldOptions().Physics().GameScene("TestGround").Seed(3));
   lk::app::ScriptLoad load = lk::app::LoadScript(LARKSPAN_SOURCE_DIR "/data/scripts/test-ride.txt");
   EXPECT_TRUE(load.errors.empty());
@@ -94,18 +123,22 @@
   lk::app::RunHeadless(world.rt, &script, {40.0, 0.02});
   EXPECT_EQ(world.rt.GetTime().FixedStepCount(), 2000u);
   EXPECT_GE(GameManager::Instance->bikeScript->stats.crashes, 1) << "the ride reached the wall";
+  state = StateText(world.rt);
   return HashOf(world.rt);
 }
 
 // Stored from a run of this build; the Release and sanitizer builds give the same value. A change
 // that moves the ride on purpose (tuning, physics) updates it; one that moves it by accident, or
-// only in one build, is what this catches.
+// only in one build, is what this catches. A mismatch prints the end state, to set beside the
+// state of another build.
 constexpr std::uint64_t kRideHash = 0xb013499dbca0f20aull;
 
 TEST(Determinism, TheTestRideEndsInTheStoredState) {
-  const std::uint64_t first = RideHash();
-  EXPECT_EQ(first, RideHash()) << "two rides in one process differ";
-  EXPECT_EQ(first, kRideHash) << "ride hash 0x" << std::hex << first;
+  std::string firstState, secondState;
+  const std::uint64_t first = RideHash(firstState);
+  EXPECT_EQ(first, RideHash(secondState)) << "two rides in one process differ";
+  EXPECT_EQ(firstState, secondState) << "the end states of two rides in one process differ";
+  EXPECT_EQ(first, kRideHash) << "ride hash 0x" << std::hex << first << ", end state:\n" << firstState;
 }
 
 std::string RunReport(const std::filesystem::path& home) {
